The tests of the view-options menu only look at one button at a time. After a press they check that button alone, so another shading or decoration button, or another layout button, could show a wrong pushed state unnoticed. They also never change the camera's render flags from outside while the menu is open, as a command run elsewhere would.

Please have the tests check the pushed state of all ten shading and decoration buttons and all four layout buttons, including in a menu opened again after a layout switch, and cover render flags that change while the menu is open.

The test that goes through the shading and decoration commands fetches one button with `MenuChild(c.name)` and compares its `IsPushed()` with `c.pushedBefore` and later with `c.pushedAfter`. Nothing there looks at the other buttons of the same menu. The menu is a picture of the whole `RenderFlags` word, though, and a user reads all of it at once. If a button were built with the wrong flag, it could light up together with its neighbour, and the case for that neighbour would still pass.

The layout test has the same narrow view. It checks that the button about to be pressed is not pushed, presses it, and checks that the same object is now pushed while the menu goes away. At that point the menu is closing, so the user hardly sees this state. What the user does see is the next menu, and the present lines never say that a newly opened menu marks the layout chosen before.

There is a third gap. The camera's flags can also change through a route other than a press in the menu, for instance a keyboard shortcut while the menu is up. `CRenderSettingsShadingToggle` promises to be pushed while its bit of the camera's "RenderFlags" is set, so an open menu should follow such a change. In the loop over the commands, the only change made while the menu is open is the one caused by `Click`.

I want one description of what each button stands for, and checks that compare the complete menu with a given state. For the toggles that means a table of name, flag and whether the button is pushed while the bit is clear. For the layouts, the pairs of name and layout already exist as a local table in the layout test, so I move them to file scope in the same order and let both the loop and the new check use them.

The alternative would be to extend every row of the command table with the expected state of all the buttons. That would repeat ten booleans per row and hide the rule behind them. The rule is simple: a button is pushed when its bit is set, except the unlit button 905, which is pushed when its bit is clear because it shows the lighting. Deriving the expectation from the flags keeps the rule in one place. The hand-written `pushedBefore` and `pushedAfter` stay as they are, because they are independent of the table and would catch an error in it.

Take `kTextured | kWireframe` as the state after a press on the wireframe button. The present lines only require 907 to be pushed. With the complete check, 907, 904 and 905 must be pushed and the other seven must not. For `kWireframe` alone, only 907 and 905 may be pushed, so a textured button that stayed lit would now fail the test.

For the layouts, consider the third case, 902, which opens the menu after 901 has been pressed. Today the test requires only that 902 is not pushed. With the wider check, 901 must be the pushed one, and 899, 902 and 900 must not be. The last case switches to `CScene::LayoutSingle`, and no later iteration opens a menu after it, so I open the menu once more behind the loop and expect exactly 900 to be pushed.

In the loop I pass `_scene->GetLayoutIndex()` as the expected layout instead of assuming which layout a fresh scene starts with. That is not circular: each iteration already compares the scene's layout with `c.layout` after the press, so the value is pinned from the second iteration on. I also compare `GetLayout()` of each button with the table, which ties the name of a button to the layout it stands for even before it is pressed.

For the change from outside, the menu is opened with `kTextured`, and then the flags are written through `SetFlags` while the menu stays open. I choose a few combined states rather than single bits: wireframe with the unlit bit, untextured with pivots and skinning, and textured with the four remaining decorations. Between them every button of the table is pushed in at least one state and not pushed in another. The unlit state matters most, because there 905 has to go out while its own bit comes on.

The last state in that list is `kWireframe`, and I follow it with a real press on 907. The expected result is `kTextured`, the same step back to textured that the command table has for this start value. This shows that a press works from the flags the camera has now and not from those it had when the menu opened. A menu that remembered its opening state could pass a purely visual check and still fail here.

The complete check also compares each toggle's `GetCamera()` with the focused camera. The header says the camera is the one focused when the menu opened, and these tests never move the focus in between, so the two must be the same object. What happens when the focus moves to another view while the menu is open is a different question, and I leave it alone. The checks belong in the fixture, with a trace carrying the button's name and, for the toggles, the flags, since a failure inside a loop over ten buttons would otherwise be hard to place.

No production code has to change for this, as every expectation follows from the documented behaviour of the button classes. One thing still has to be checked when the tests run: `SetFlags` also calls `CloseSetUpStep`, which so far runs only before the menu opens. It probably leaves pop-ups alone, since finishing a command in `Click` does not close the menu either. The new test states it explicitly by expecting the menu to be open still, so a surprise there would show up as a clear failure. The comment at the head of the file lists what the tests cover, so it needs to mention the open menu as well.

@@ -1,6 +1,7 @@
-// The view-options button and its menu: what each button of the menu runs and shows, the entries
-// the menu lists, a second press on the button while the menu is open, the preferences entry, and
-// the pictures the buttons name.
+// The view-options button and its menu: what each button of the menu runs, what all of them show
+// before and after it and when the camera changes under the open menu, the entries the menu lists,
+// a second press on the button while the menu is open, the preferences entry, and the pictures the
+// buttons name.
 #include "views/RenderOptionsButton.h"
 
 #include "app/actions/UserActionManager.h"
@@ -38,6 +39,33 @@
 constexpr uint32_t kTextured = CCameraBase::RenderTextured;
 constexpr uint32_t kWireframe = CCameraBase::RenderWireframe;
 
+// The shading and decoration buttons of the menu and the camera flag each one shows.
+const struct {
+  unsigned name;
+  uint32_t flag;
+  bool pushedWhileClear;
+} kToggleButtons[] = {
+    {907, kWireframe, false},
+    {904, kTextured, false},
+    {906, CCameraBase::RenderUntextured, false},
+    {905, CCameraBase::RenderUnlit, true},
+    {891, CCameraBase::RenderJoints, false},
+    {890, CCameraBase::RenderHiddenBones, false},
+    {892, CCameraBase::RenderPivots, false},
+    {893, CCameraBase::RenderSkinning, false},
+    {888, CCameraBase::RenderBlendshapeZones, false},
+    {889, CCameraBase::RenderGrid, false},
+};
+
+// The layout buttons of the menu; the single view comes last.
+const struct {
+  unsigned name;
+  int layout;
+} kLayoutButtons[] = {{899, CScene::LayoutFourViews},
+                      {901, CScene::LayoutTwoViews},
+                      {902, CScene::LayoutCurveboard},
+                      {900, CScene::LayoutSingle}};
+
 class RenderOptionsButtonTest : public ActionTest {
  protected:
   void SetUp() override {
@@ -103,6 +131,27 @@
   CRenderControl* MenuChild(unsigned name) {
     CContextMenu* menu = _button->GetMenu();
     return menu ? menu->GetChild(CLocalString(name)) : nullptr;
+  }
+  // Every shading and decoration button of the open menu follows the focused camera and shows `flags`.
+  void ExpectTogglesShow(uint32_t flags) {
+    for (const auto& toggle : kToggleButtons) {
+      SCOPED_TRACE(testing::Message() << "button " << toggle.name << " with flags 0x" << std::hex << flags);
+      auto* button = dynamic_cast<CRenderSettingsShadingToggle*>(MenuChild(toggle.name));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->GetCamera(), Focused());
+      const bool set = (flags & toggle.flag) != 0;
+      EXPECT_EQ(button->IsPushed(), set != toggle.pushedWhileClear);
+    }
+  }
+  // Of the layout buttons of the open menu, only the one of `layout` is pushed.
+  void ExpectLayoutsShow(int layout) {
+    for (const auto& c : kLayoutButtons) {
+      SCOPED_TRACE(testing::Message() << "layout button " << c.name);
+      auto* button = dynamic_cast<CRenderSettingsLayoutButton*>(MenuChild(c.name));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->GetLayout(), c.layout);
+      EXPECT_EQ(button->IsPushed(), c.layout == layout);
+    }
   }
 
   std::unique_ptr<TestFonts> _fonts;
@@ -172,6 +221,7 @@
     auto* button = dynamic_cast<CRenderButton*>(MenuChild(c.name));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->IsPushed(), c.pushedBefore);
+    ExpectTogglesShow(c.before);
     const QString line = Click(button);
     EXPECT_EQ(Focused()->GetRenderFlags(), c.after);
     EXPECT_EQ(line.toStdString(), std::string(c.line) + "\n");
@@ -180,22 +230,41 @@
     // The menu stays open and the button follows the camera.
     EXPECT_TRUE(MenuIsOpen());
     EXPECT_EQ(button->IsPushed(), c.pushedAfter);
+    ExpectTogglesShow(c.after);
     PressElsewhere();
   }
 }
 
+TEST_F(RenderOptionsButtonTest, AnOpenMenuShowsRenderFlagsThatChangeWithoutAPressOnItsButtons) {
+  SetFlags(kTextured);
+  PressButton();
+  ExpectTogglesShow(kTextured);
+  const uint32_t states[] = {
+      kTextured | kWireframe | CCameraBase::RenderUnlit,
+      CCameraBase::RenderUntextured | CCameraBase::RenderPivots | CCameraBase::RenderSkinning,
+      kTextured | CCameraBase::RenderJoints | CCameraBase::RenderHiddenBones |
+          CCameraBase::RenderBlendshapeZones | CCameraBase::RenderGrid,
+      kWireframe,
+  };
+  for (const uint32_t flags : states) {
+    SetFlags(flags);
+    ExpectTogglesShow(flags);
+  }
+  EXPECT_TRUE(MenuIsOpen());
+  // A press starts from the flags the camera has now, not from those it had when the menu opened.
+  CRenderControl* wireframe = MenuChild(907);
+  ASSERT_NE(wireframe, nullptr);
+  Click(wireframe);
+  EXPECT_EQ(Focused()->GetRenderFlags(), kTextured);
+  ExpectTogglesShow(kTextured);
+}
+
 TEST_F(RenderOptionsButtonTest, ALayoutButtonSwitchesTheLayoutAndClosesTheMenu) {
-  const struct {
-    unsigned name;
-    int layout;
-  } cases[] = {{899, CScene::LayoutFourViews},
-               {901, CScene::LayoutTwoViews},
-               {902, CScene::LayoutCurveboard},
-               {900, CScene::LayoutSingle}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLayoutButtons) {
     SCOPED_TRACE(c.name);
     PressButton();
     ASSERT_TRUE(_button->IsMenuOpen());
+    ExpectLayoutsShow(_scene->GetLayoutIndex());
     auto* button = dynamic_cast<CRenderSettingsLayoutButton*>(MenuChild(c.name));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->IsPushed());
@@ -206,6 +275,9 @@
     EXPECT_FALSE(MenuIsOpen());
     EXPECT_FALSE(_button->IsMenuOpen());
   }
+  // Opened again, the menu marks the layout chosen last.
+  PressButton();
+  ExpectLayoutsShow(CScene::LayoutSingle);
 }
 
 TEST_F(RenderOptionsButtonTest, ASecondPressClosesTheMenuAndOpensNoOtherAndThenAPressOpensItAgain) {
